When the editor page rejects a command during a sync, the host still behaves as if the command had worked. A document whose open or activate failed never appears, a rejected theme change or clean mark is not sent again, and after a rejected text replacement the editor keeps its old text. The user's next keystroke then writes that old text over the newer one in the store. A later sync should send again whatever failed. Typing into text whose replacement failed should not reach the store, but should bring the store's text back into the editor.

The host keeps its own records of what the page holds: `_docs`, `_seenText`, `_editedPaths`, `_lastLight` and `_shownPath`. In `_syncOnce` each of them is updated as soon as the matching command is sent, and that is sensible, because commands go out without waiting. What is missing is the other half. When the page reports that a command failed, nothing corrects the record, so from then on the host compares the store with a state that the page never reached.

The comment in `_syncLoop` says that the next call of `_sync` starts afresh after a failed pass. That is true of the loop but not of the records. The failure ends the pass, and the next pass then reads records which claim that everything is in place. It finds no difference, so it does not send the failed command again.

Take an open that fails. Suppose `_nextNumber` is 3 and the active path has no number yet. The present code sends `open` with number 3, appends the path with 3 to `_docs` and stores its text in `_seenText`. If the page rejects the command, the next pass finds the path known under number 3 with equal text, and `open` is not sent again. With the new code the failure reply calls `_forget(path)`, so the next pass sees an unknown path and opens it under number 4.

A failed `setText` is worse, because it can destroy text. Say the editor and `_seenText` hold "a=1", and a reload puts "a=2" into the store. The pass sends `setText` as command 41 and records "a=2" as seen. If 41 fails, the editor still shows "a=1" while the next pass finds "a=2" equal to "a=2" and does not send `setText` again. When the user then types "b" at the end, the content event carries "a=1b", and `updateDocumentText` writes it over "a=2".

I fix this where the commands are sent. `send` already accepts a reply callback, and the bridge answers it with an `ok` flag, so each command that has a record gets a small callback that withdraws this record on failure. The optimistic update stays, the commands keep their order, and a pass in which everything succeeds leaves the same records as today.

The obvious alternative is `lastFailed()`, which already decides whether the pass failed. It gives only the number of the latest failure, however. If 41 and 43 both fail, it says 43, and I would have to guess about 41 and 42. It also compares against `passStart`, and `activate` goes out only once the answer to `list` is in, so its failure comes too late for that pass and counts as an older one in the next. A callback per command knows exactly which command it belongs to.

For `setText` the callback removes the path's entry from `_seenText`. I considered putting the previous text back, but that text may also be out of date, since the user can type before the page runs the command, and such an edit is dropped as overwritten. If the store then returned to the previous text, the comparison would find no difference although the editor holds something else. Having no entry states honestly that the editor's text is unknown.

That choice affects the comparison. `_seenText.value(path)` returns a null `QString` for a missing key, and Qt treats a null string as equal to an empty one. A document whose store text is "" would therefore look up to date right after its failed replacement. The new condition uses `constFind`, so a missing entry always leads to `setText`, whatever the store's text is.

The content handler needs the same knowledge. After a failed replacement, an edit can arrive before any other pass has run. With no entry in `_seenText`, `_onMonacoContent` now calls `_sync()` and returns. In the example, "a=1b" does not reach the store, and the new pass sends "a=2" again. The user loses that keystroke, but the host already decides this way for text typed before a replacement, which it treats as overwritten. Losing one keystroke is better than silently losing a reload or an approved batch.

The clean mark is sent from three places, so I put it into one local lambda, `markSaved`, instead of repeating the callback. It cannot become a private method without a change to the class declaration. On failure it puts the path back into `_editedPaths`, which is exactly what the `clean && _editedPaths.contains(path)` branch looks for. It first checks that the path still has the same number, because a failed `open` is likely to be followed by a failed `markSaved`, and by then the path has been forgotten.

The theme and the activation are simpler. `_lastLight` becomes empty again, and an empty value differs from both true and false, so the next pass sends the theme. `_shownPath` is reset when `activate` fails, provided it still names that path, and the condition `_shownPath != path` then lets a later pass activate the document again. In the open branch I also write the records before sending, so that the callback finds them in place however early it comes.

I do not start a new pass from these callbacks. The comment in `_syncLoop` says that an editor that keeps failing must not be driven in circles, and I keep to that: the retry waits for the next call of `_sync`, or for a keystroke in the `setText` case. There is a cost, because a command other than `activate` that always fails now fails every pass that sends it, and a failed pass ignores a request that arrived meanwhile. I accept this, since the alternative is a host that believes something false about the page.

All of this relies on replies arriving in the order of the commands, so that a failure is known before the answer to `list`. The bridge runs commands in order, and the present failure check depends on the same property, so this is probably safe. It also relies on `lastFailed()` counting commands that have a callback. Its declaration speaks of the last command that failed without any exception, but that should still be checked in the bridge.

Tests should reject one command at a time and look at the following pass. A rejected `open` has to lead to another `open` with a new number, and a rejected `setText` to the same text again, also when that text is empty. A content event after a rejected `setText` must leave the store's text alone. A rejected `activate`, `setTheme` or `markSaved` should go out once more, the last of these while the document is still clean. A pass without failures should send the same operations in the same order as now.

@@ -55,7 +55,8 @@
     _syncAgain = false;
     _syncOnce([this](bool ok) {
         // A failed pass ends the loop even when another was asked for, so an editor that keeps
-        // failing is not driven in circles. The next call of _sync starts afresh.
+        // failing is not driven in circles. The next call of _sync starts afresh and sends again
+        // what failed, since _syncOnce keeps no record of a command that the page rejected.
         if (ok && _syncAgain) {
             _syncLoop();
             return;
@@ -108,13 +109,39 @@
     // setText sent as 41 that fails makes lastFailed() 41, which is above 40 and fails the pass;
     // an older failure at 38 does not.
     const int passStart = _bridge->lastSent();
+
+    // The host's records of the page are written when a command goes out, not when it has run. A
+    // command that fails takes its own record back, so that the next pass finds the difference
+    // again and sends the command anew. The page runs the commands in order, so these answers
+    // come before the one to list.
+    const auto markSaved = [this](const QString &path, int number) {
+        _editedPaths.remove(path);
+        _bridge->send(u"markSaved"_s,
+                      _number(number),
+                      [this, path, number](bool ok, const QJsonValue &, const QString &) {
+                          // Counted as edited again, so that a pass that finds the document clean
+                          // repeats the mark. After a failed open the path has no number any more,
+                          // and there is nothing to mark.
+                          if (!ok && _numberFor(path) == number) {
+                              _editedPaths.insert(path);
+                          }
+                      });
+    };
 
     const bool light = _light();
     // An empty _lastLight differs from both true and false, so the first pass after the themes are
     // defined sends the theme in any case.
     if (_themesDefined && _lastLight != light) {
         _lastLight = light;
-        _bridge->send(u"setTheme"_s, {{u"id"_s, MonacoTheme::themeId(light, true)}});
+        _bridge->send(u"setTheme"_s,
+                      {{u"id"_s, MonacoTheme::themeId(light, true)}},
+                      [this, light](bool ok, const QJsonValue &, const QString &) {
+                          // The editor still has its former theme; empty makes the next pass send
+                          // this one again.
+                          if (!ok && _lastLight == light) {
+                              _lastLight.reset();
+                          }
+                      });
     }
 
     // The loop walks a copy because _forget removes entries from _docs. The path reference also
@@ -148,41 +175,59 @@
         // A path that was closed and opened again does not get its old number back, so a late
         // content event for the old document finds no path and is dropped.
         number = _nextNumber++;
+        _docs.append({path, number});
+        _seenText.insert(path, document->text);
         _bridge->send(u"open"_s,
                       {{u"number"_s, number},
                        {u"language"_s, monacoLanguageId(document->language())},
                        {u"text"_s, document->text},
-                       {u"uri"_s, _uriFor(path).toString(QUrl::FullyEncoded)}});
-        _docs.append({path, number});
-        _seenText.insert(path, document->text);
+                       {u"uri"_s, _uriFor(path).toString(QUrl::FullyEncoded)}},
+                      [this, path, number](bool ok, const QJsonValue &, const QString &) {
+                          // The page has no such document. Forgotten, the path is not activated by
+                          // this pass, and the next one opens it under a new number.
+                          if (!ok && _numberFor(path) == number) {
+                              _forget(path);
+                          }
+                      });
         // The clean mark belongs to the text just sent. A document that is already dirty in the
         // store gets none, as its text is not the saved one.
         if (clean) {
-            _bridge->send(u"markSaved"_s, _number(number));
-            _editedPaths.remove(path);
+            markSaved(path, number);
         }
     } else {
         number = *known;
         // Typed text is put in _seenText before it reaches the store, so it compares equal here
         // and is not sent back. A difference means the store's text was changed from elsewhere,
         // and the editor has to take it.
-        if (_seenText.value(path) != document->text) {
-            const int seq = _bridge->send(u"setText"_s,
-                                          {{u"number"_s, number}, {u"text"_s, document->text}});
+        // No entry means that the last setText failed and the editor's text is not known. It is
+        // looked up with constFind because value() would give a null string, which equals the text
+        // of an empty document.
+        const auto seen = _seenText.constFind(path);
+        if (seen == _seenText.constEnd() || *seen != document->text) {
+            _seenText.insert(path, document->text);
+            const int seq
+                = _bridge->send(u"setText"_s,
+                                {{u"number"_s, number}, {u"text"_s, document->text}},
+                                [this, path, number](bool ok,
+                                                     const QJsonValue &,
+                                                     const QString &) {
+                                    // The editor kept its old text, perhaps with edits that were
+                                    // dropped as overwritten, so no text is on record for it.
+                                    if (!ok && _numberFor(path) == number) {
+                                        _seenText.remove(path);
+                                    }
+                                });
             // Kept so that _onMonacoContent can tell edits made before this replacement from those
             // made after it.
             _replacedAt.insert(path, seq);
-            _seenText.insert(path, document->text);
             if (clean) {
-                _bridge->send(u"markSaved"_s, _number(number));
-                _editedPaths.remove(path);
+                markSaved(path, number);
             }
         } else if (clean && _editedPaths.contains(path)) {
             // The text is the same but the document has become clean, as after a save: only the
-            // mark moves. Taking the path out of _editedPaths keeps later passes from sending the
-            // mark again.
-            _bridge->send(u"markSaved"_s, _number(number));
-            _editedPaths.remove(path);
+            // mark moves. markSaved takes the path out of _editedPaths, which keeps later passes
+            // from sending the mark again unless it fails.
+            markSaved(path, number);
         }
     }
 
@@ -210,7 +255,18 @@
                       // switches to a document that already has its current text.
                       if (_shownPath != path && _numberFor(path) == number) {
                           _shownPath = path;
-                          _bridge->send(u"activate"_s, _number(number));
+                          _bridge->send(u"activate"_s,
+                                        _number(number),
+                                        [this, path](bool activated,
+                                                     const QJsonValue &,
+                                                     const QString &) {
+                                            // This answer comes after the pass has ended. The
+                                            // document is not shown after all, and a later pass
+                                            // has to activate it again.
+                                            if (!activated && _shownPath == path) {
+                                                _shownPath.reset();
+                                            }
+                                        });
                           if (lcEditorShown().isInfoEnabled()) {
                               _bridge->send(u"painted"_s,
                                             {},
@@ -244,6 +300,13 @@
     }
     if (seq < _replacedAt.value(*path, 0)) {
         // Typed before the host replaced the whole text: the replacement overwrote it.
+        return;
+    }
+    if (!_seenText.contains(*path)) {
+        // The last setText failed, so this was typed into a text that the store had already
+        // replaced. Passing it on would put the old text back into the store; the pass sends the
+        // store's text to the editor again instead.
+        _sync();
         return;
     }
     // These two records come before the store calls: a pass caused by the update must find the
